The WebSocket over TLS tests check a dial with the right test CA trusted and with no test CA trusted, but never with a different CA trusted. The one wrong-name case dials an IP address, so no case covers a certificate made for another DNS name, or one that holds several names. Nothing shows that a peer id mismatch over a valid TLS connection is reported as a security failure rather than a transport one. Please cover these situations, keeping the present cases and their checks, so that a dialler that trusts too much fails a test.

The fixture's `dialer` takes a bool and a `TestPki`. When the bool is true it adds that PKI's `ca_certificate` as a test trust anchor, and when it is false it adds nothing. The table in the first test passes `c.anchor` and the same `pki` for every row, so a dial either trusts exactly the CA that issued the server's certificate or trusts no test CA at all. A dialler that accepts any chain once some extra root is configured passes all three rows.

The name check has a similar gap. The row called "under a name the certificate does not hold" dials `by_ip`, which starts with `/ip4/127.0.0.1`. That compares an IP address with a certificate made for `localhost`, and TLS libraries commonly match addresses and DNS names by separate rules. The row is worth keeping, but it says little about a certificate that carries the wrong DNS name.

The third gap is in how a failure is judged. The else branch demands `UpgradeError::Kind::Transport` and the text "certificate verify failed" from every failed dial. A dial that passes TLS and then meets the wrong peer cannot be a row under those expectations, although TLS and the peer id are two separate checks on a `/wss` address that ends in `/p2p`.

For the CA, I replace the bool with a pointer to the PKI to trust, where null means no anchor. I could keep the bool and pass a different `pki` argument, but then each row would need both a flag and a PKI, and the PKI would be meaningless whenever the flag is false. A single pointer expresses the three states of no CA, the right CA and another CA. `dialer` still clears the anchors first, so no row inherits the anchor of the row before it.

The other CA comes from a second call to `make_test_pki` with the same DNS name. The two PKIs are then alike in form and differ in their keys, which is the harder case: the anchor probably even has the same subject name as the real issuer. Whether OpenSSL picks that anchor and finds a bad signature, or follows the CA certificate the server sends and finds it untrusted, verification fails in both cases. I therefore rely only on the general text "certificate verify failed" and not on a more specific reason.

For the outcome, I replace `works` with an optional `UpgradeError::Kind`, which is empty when the dial should succeed. `conn.has_value()` is compared with the absence of that kind, and a failed dial has its kind compared with the expected one. If a dial that should succeed fails instead, both comparisons report it, so nothing that is checked today becomes weaker.

The certificate text is now required exactly when the expected kind is `Transport`. The three certificate rows keep the protection they have, because a refused connection still cannot pass for a rejected certificate. The peer row gains the opposite check: its error must not mention certificate verification. That ties the failure to the step after TLS.

The peer row dials `/dns/localhost` with the server's real port but ends the address with the id of a freshly generated key. A trailing `/p2p` component names the peer we expect, and the Noise handshake fails unless the remote peer is that one, so the kind is `Security`. I derive the id from a real key because the address then differs from the working one only in whose key it names.

Two example rows show the difference. Under the present lines, trusting a CA means `true`, which always adds `pki.ca_certificate`, so dialling `by_name` connects and echoes 70000 bytes, and the other CA cannot be expressed. Under the new lines, `&other` with the same `by_name` adds only the other CA, and the dial has to end with `Transport` and the verification text. Likewise, the stranger's address would fail the present check, which insists on `Transport`, while the new row expects `Security`.

The DNS name cases need a different server certificate, so they go in a test of their own. I would rather vary the address, but `localhost` is the one name I can count on to resolve on any machine. The test therefore always dials `/dns/localhost` and changes the names in the certificate. A certificate for `node.test` and `localhost` must be accepted, which shows that names after the first are considered. A certificate for `node.test` alone must be refused with the verification text, although its CA is trusted and the connection itself is fine.

Each of those cases makes its own PKI, `io_context` and server, because a listener is tied to one certificate. The `io_context` is declared before the server, in the same order as in the first test, and the transport that serves is kept in a variable for the whole case. The address carries no `/p2p` part, so no peer id check can account for a refusal, and the accepted connection is simply closed, since the first test already sends data both ways.

The rest is small. The `dialer` comment has to say what a null argument means, the comment at the top of the file has to mention names and peer ids as well as anchors, and `<optional>` is needed for the new field. The failure comment changes too, because a wrong peer id is now an expected outcome in one row and not just something to rule out. The new checks rest on documented behaviour of the dialler and the test certificates, so they should hold with the library as it is.

@@ -1,5 +1,7 @@
-// WebSocket over TLS: a listener with our own test CA, dialled by name with and without the test
-// trust anchor, and server settings that cannot work.
+// WebSocket over TLS: a listener with our own test CA, dialled under different trust anchors, names
+// and peer ids, and server settings that cannot work.
+
+#include <optional>
 
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
@@ -26,15 +28,18 @@
 
   // Clears first because the cases share one test body: the second case would otherwise inherit
   // the anchor the first one added and connect. The anchor is in place before the transport is
-  // made.
-  static std::shared_ptr<Transport> dialer(bool trust_test_ca, const test::TestPki& pki) {
+  // made. Trusts the CA of `trusted`, or no test CA when it is null.
+  static std::shared_ptr<Transport> dialer(const test::TestPki* trusted) {
     websocket::detail::clear_test_trust_anchors();
-    if (trust_test_ca) websocket::detail::add_test_trust_anchor(pki.ca_certificate);
+    if (trusted) websocket::detail::add_test_trust_anchor(trusted->ca_certificate);
     return websocket::make_transport({}).value();
   }
 };
 
 TEST_F(WebSocketTls, DialsByNameOnlyWithTheAnchorAndTheRightName) {
+  // Made the same way with keys of its own: a well-formed CA that did not issue the server's
+  // certificate.
+  const auto other = test::make_test_pki({"localhost"});
   const auto pki = test::make_test_pki({"localhost"});
   websocket::Config config;
   // The server's own certificate comes first in the chain, then the CA that issued it.
@@ -51,26 +56,32 @@
   const auto peer = "/p2p/" + PeerId::from_public_key(server.identity.public_key()).to_base58();
   const auto by_name = addr(fmt::format("/dns/localhost/tcp/{}/wss{}", port, peer));
   const auto by_ip = addr(fmt::format("/ip4/127.0.0.1/tcp/{}/wss{}", port, peer));
+  // The right server, but the id of a key it does not hold.
+  const auto stranger = "/p2p/" + PeerId::from_public_key(Keypair::generate().public_key()).to_base58();
+  const auto for_stranger = addr(fmt::format("/dns/localhost/tcp/{}/wss{}", port, stranger));
   EXPECT_EQ(server.listener->local_address().protocols().back().code(), ProtocolCode::Wss);
 
   struct Case {
     const char* name;
-    bool anchor;
+    const test::TestPki* trusted;
     Multiaddr address;
-    bool works;
+    // Empty when the dial must succeed.
+    std::optional<UpgradeError::Kind> failure;
   };
   const Case cases[] = {
-      {"by name with the anchor", true, by_name, true},
-      {"without the anchor", false, by_name, false},
-      {"under a name the certificate does not hold", true, by_ip, false},
+      {"by name with the anchor", &pki, by_name, std::nullopt},
+      {"without the anchor", nullptr, by_name, UpgradeError::Kind::Transport},
+      {"with the anchor of another CA", &other, by_name, UpgradeError::Kind::Transport},
+      {"under a name the certificate does not hold", &pki, by_ip, UpgradeError::Kind::Transport},
+      {"expecting another peer", &pki, for_stranger, UpgradeError::Kind::Security},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto transport = dialer(c.anchor, pki);
+    auto transport = dialer(c.trusted);
     test::run(io, [&]() -> awaitable<void> {
       auto ex = co_await asio::this_coro::executor;
       auto conn = co_await dial(transport, ex, c.address, Keypair::generate());
-      EXPECT_EQ(conn.has_value(), c.works);
+      EXPECT_EQ(conn.has_value(), !c.failure.has_value());
       if (conn) {
         // A TLS record carries at most 16384 bytes of plaintext, so 70000 bytes need at least five
         // records each way.
@@ -78,14 +89,54 @@
         EXPECT_EQ(co_await test::echo_through(**conn, msg), msg);
         (*conn)->close();
       } else {
-        EXPECT_EQ(conn.error().kind, UpgradeError::Kind::Transport);
-        // Ties the failure to certificate checking, so a refused connection or a wrong peer id
-        // cannot pass for it.
-        EXPECT_NE(conn.error().detail.find("certificate verify failed"), std::string::npos) << conn.error().detail;
+        EXPECT_EQ(conn.error().kind, c.failure);
+        // Ties a transport failure to certificate checking, so a refused connection cannot pass for
+        // it. A wrong peer id must fail for its own reason, after the certificate was accepted.
+        const bool certificate_refused =
+            conn.error().detail.find("certificate verify failed") != std::string::npos;
+        EXPECT_EQ(certificate_refused, c.failure == UpgradeError::Kind::Transport) << conn.error().detail;
       }
     }());
   }
   server.stop();
+}
+
+TEST_F(WebSocketTls, AcceptsAnyDnsNameTheCertificateHoldsAndNoOther) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> certificate_names;
+    bool works;
+  };
+  // Only localhost is sure to resolve, so the certificate varies and the dialled name does not.
+  const Case cases[] = {
+      {"the dialled name comes second", {"node.test", "localhost"}, true},
+      {"only another name", {"node.test"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto pki = test::make_test_pki(c.certificate_names);
+    websocket::Config config;
+    config.tls = websocket::TlsServerConfig{pki.server_key, {pki.server_certificate, pki.ca_certificate}};
+    auto served = websocket::make_transport(config).value();
+
+    asio::io_context io;
+    test::TransportEchoServer server;
+    server.start(io.get_executor(), *served, addr("/ip4/127.0.0.1/tcp/0/wss"));
+    const auto port = *server.listener->local_address().protocols()[1].port();
+    const auto address = addr(fmt::format("/dns/localhost/tcp/{}/wss", port));
+    auto transport = dialer(&pki);
+    test::run(io, [&]() -> awaitable<void> {
+      auto ex = co_await asio::this_coro::executor;
+      auto conn = co_await dial(transport, ex, address, Keypair::generate());
+      EXPECT_EQ(conn.has_value(), c.works);
+      if (conn) {
+        (*conn)->close();
+      } else {
+        EXPECT_NE(conn.error().detail.find("certificate verify failed"), std::string::npos) << conn.error().detail;
+      }
+    }());
+    server.stop();
+  }
 }
 
 TEST_F(WebSocketTls, UnusableServerSettingsFailWithTheTlsText) {
